The port box trusts whatever names it gets. A port without a name becomes an item that puts empty text in the box when picked. A name that the system reports twice, or that is also offered as an extra port, is listed twice and handed to the probe twice. A friendly name that mentions COM10 is also taken to name COM1, so the list can point at the wrong port. Offer and probe each port name once, leave out nameless ports, and show a port's own name unless its friendly name really holds it. Names are compared exactly when looking for repeats.

The box builds two things from the same sources: the items of its list in `ListPorts`, and the probe candidates in `Candidates`. Both take the lister's ports and then append every string in `extra_`. Neither looks at the names, so whatever is wrong with them goes straight to the user and to the probe. I see three bad inputs that matter here: an empty name, a repeated name, and a name that is only a prefix of another port's name.

The empty name is the simplest. For a port with an empty `name` and the friendly name "USB Serial Port", `friendly.contains(name, ...)` is true, because every string contains the empty string. The list therefore shows a reasonable-looking "USB Serial Port" row whose item text is empty, and picking it leaves nothing to open. If the friendly name is empty too, the row is simply blank. No port can be opened under an empty name, so leaving such an entry out loses nothing.

Repeated names can come from two directions. The lister may give one name twice, for instance when two driver entries map to the same port, or an extra name may equal a listed one. With ports COM3 and COM3 and the extra name DEMO, the present lines make three items: COM3, COM3, DEMO. The rows differ at most in tooltip and shown name, while picking either one gives the same text. The probe gets the same three names, and since it works on all its candidates at once, two threads compete for one port and one of them probably reports it as busy. With the new lines, both the list and the probe get COM3 and DEMO.

The prefix case lies in `shownName`. It adds the port's name only when the friendly name does not contain it, and it tests this with a plain substring search. For the port COM1 with the friendly name "USB Serial Port (COM10)", which could be left over from an earlier port number, the search finds "COM1" inside "COM10" and the row reads "USB Serial Port (COM10)". Picking that row puts COM1 in the box. That breaks the promise in the comment above the function, that the list always says which port it is. The new result is "USB Serial Port (COM10) (COM1)", which is clumsy but true.

For that check I write `holdsName`, which walks the case-insensitive matches and accepts one only if no letter or digit stands directly before or after it. It has to go on after a rejected match: in "COM10 bridge (COM1)" the first hit is inside COM10, but the second is the real name, and nothing should be added there. A regular expression with word boundaries would also work, but the name would need escaping, and `\b` treats the underscore as part of a word. The usual "USB Serial Port (COM3)" for COM3 still passes, since parentheses stand on both sides, and so does a name at the very start or end of the text.

For empty and repeated listed names, the question is where to filter. Doing it in `ListPorts` alone would fix the list and leave the probe as it is. Doing it separately in `Candidates` would drop entries from what the caller passed in, and the unit search takes `Ports()` first and then hands that same vector to `Candidates`, so the two could stop lining up. I therefore filter in `Ports()`, which feeds both paths. The vector the caller holds is then already clean, and `Candidates` still starts with `CandidatesFromList(listed)` unchanged.

The extra names need two steps. Empty strings and repeats among themselves can go as soon as `SetExtraPorts` receives them, with `removeAll` and `removeDuplicates` from `QStringList`. Whether an extra name collides with a listed port can only be known against a particular listing, because ports come and go. That comparison belongs in `ListPorts` and `Candidates`, through one shared helper, `unlisted`. It must not alter `extra_`, or an extra name hidden once by a system port would stay away after that port is gone.

When an extra name collides with a listed port, I keep the listed entry. It carries the tooltip and shown name for the list and the USB identity and location for the probe, whereas the extra entry has only its name. Likewise, of two listed ports with the same name the first one stays, in its place, so the system's order is kept. I do not merge details from the later one, because nothing says which of two conflicting descriptions is right.

Repeats are compared exactly, with case. On Linux, names that differ only in case are different devices, and hiding one of them would be worse than showing both. The search inside the friendly name stays case-insensitive as it is now, because there a difference in case changes only how the name is displayed.

In `ListPorts` the ports now have to be held in a local variable, since they are needed twice: once to make the items and once to decide which extra names remain. Calling `Ports()` a second time would read the system again and could give a different answer. The comparison with the current items then runs on the cleaned list, so a system that keeps reporting a repeated name still compares as unchanged and leaves the edit alone.

A test should set a lister that returns COM3, an empty name, COM3 again and DEMO, with DEMO also as an extra name, and expect exactly COM3 and DEMO from both the items and `Candidates`. After the lister stops returning DEMO, the extra item should still be there. For the shown names, I would check COM1 against "USB Serial Port (COM10)" and against "COM10 bridge (COM1)", plus the ordinary COM3 case, which must not gain a suffix.

@@ -4,9 +4,27 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether `text` holds `name` as a whole, in any case: "Serial Port (COM10)" holds "COM10",
+// but not "COM1".
+bool holdsName(const QString& text, const QString& name)
+{
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsHere = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsHere = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsHere && endsHere)
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // What the list shows for a port: its friendly name, with the port's name added where the
 // friendly name does not hold it, so the list always says which port it is.
@@ -16,13 +34,43 @@
         return {};
     const QString friendly = QString::fromStdString(port.friendlyName);
     const QString name = QString::fromStdString(port.name);
-    return friendly.contains(name, Qt::CaseInsensitive) ? friendly : friendly + QStringLiteral(" (") + name + u')';
+    return holdsName(friendly, name) ? friendly : friendly + QStringLiteral(" (") + name + u')';
 }
 
 struct PortItem {
     QString name, tip, shown;
     bool operator==(const PortItem&) const = default;
 };
+
+bool hasPort(const std::vector<SerialPortInfo>& ports, const std::string& name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const SerialPortInfo& port) { return port.name == name; });
+}
+
+// The ports that can be offered, in their order: those with a name, and of several with the
+// same name the first.
+std::vector<SerialPortInfo> usablePorts(std::vector<SerialPortInfo> ports)
+{
+    std::vector<SerialPortInfo> usable;
+    for (SerialPortInfo& port : ports) {
+        if (!port.name.empty() && !hasPort(usable, port.name))
+            usable.push_back(std::move(port));
+    }
+    return usable;
+}
+
+// The names that no port of `listed` has. Where one has it, the listed port stands for the
+// name: more is known of it.
+QStringList unlisted(const QStringList& names, const std::vector<SerialPortInfo>& listed)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (!hasPort(listed, name.toStdString()))
+            left.push_back(name);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -43,14 +91,22 @@
 
 void TPortComboBox::SetPortLister(PortLister lister) { lister_ = std::move(lister); }
 
-void TPortComboBox::SetExtraPorts(const QStringList& names) { extra_ = names; }
+void TPortComboBox::SetExtraPorts(const QStringList& names)
+{
+    extra_ = names;
+    extra_.removeAll(QString());
+    extra_.removeDuplicates();
+}
 
-std::vector<SerialPortInfo> TPortComboBox::Ports() const { return lister_ ? lister_() : ListSerialPorts(); }
+std::vector<SerialPortInfo> TPortComboBox::Ports() const
+{
+    return usablePorts(lister_ ? lister_() : ListSerialPorts());
+}
 
 std::vector<ProbeCandidate> TPortComboBox::Candidates(const std::vector<SerialPortInfo>& listed) const
 {
     std::vector<ProbeCandidate> candidates = CandidatesFromList(listed);
-    for (const QString& extra : extra_)
+    for (const QString& extra : unlisted(extra_, listed))
         candidates.push_back({extra.toStdString(), std::nullopt, {}, false});
     return candidates;
 }
@@ -58,10 +114,11 @@
 void TPortComboBox::ListPorts()
 {
     listed_ = true;
+    const std::vector<SerialPortInfo> ports = Ports();
     std::vector<PortItem> items;
-    for (const SerialPortInfo& port : Ports())
+    for (const SerialPortInfo& port : ports)
         items.push_back({QString::fromStdString(port.name), QString::fromStdString(port.description), shownName(port)});
-    for (const QString& name : extra_)
+    for (const QString& name : unlisted(extra_, ports))
         items.push_back({name, {}, {}});
 
     bool same = items.size() == static_cast<std::size_t>(count());
